A package can be saved in two ways: with its text given whole, or with the text produced while the save runs. The save tests here hand over whole text only, so a fault in the second way would go unnoticed. Please hold streamed saves to the same expectations for a symbolic link, a folder's name, a backup that cannot be made and the temporary file's permissions. Also cover what is special to streaming: a text of several chunks arrives complete, and a save that breaks off midway, because producing the text fails or the disk fills, leaves the file and its backup as they were.

gp::fs::SaveFile has two overloads. One takes the bytes as a string_view, and the other takes a TextWriter that puts its text into a gp::ChunkedSink while the save is running. The header promises the same steps, errors and guarantees for both. The saves in the cases I am looking at pass a string literal such as "second", "new", "next" or "saved", so they pin that promise for the string_view overload only.

The gap matters because the streamed save has more ways to go wrong. With whole bytes, the content exists before the save begins. With a TextWriter, the temporary file grows in chunks of kSaveChunkBytes, which is one MiB, and the writer can throw when some of those chunks are already on disk. The permissions of the temporary file also matter at the moment it is created, whichever overload creates it.

The first question is how a test produces streamed text. ChunkedSink is only forward-declared in the headers this test includes, so I cannot push arbitrary bytes into it from here. The test does include storage/xml_data_base.h, and TXMLDataBase::SaveStreamed is the public route that saves with a TextWriter. Building a TXMLDataBase with no file name, storing one setting and calling SaveStreamed therefore drives the real path without reaching for an unknown interface.

The price is that the saved bytes are not the plain word, because the setting sits inside the XML text. I do not want to spell out that XML in these tests, since its layout is not their subject. Tree().GetText() is documented to give the same text that WriteText streams, so the helper SaveBy returns that string as the expected content. For a whole save it returns the text it was given. The caller compares against the return value in both situations.

SaveBy takes a Way, either kWhole or kStreamed. I considered turning the fixture into a parameterised one, so that each test would run once per way. That would rename the tests and force cases with literal contents and mixed steps into a shape that suits them badly. These tests already loop over small braced lists, so looping over the two ways where it helps fits better.

For the link case, the present sequence ends with "third" in real/pack.xgp and "second" in real/pack.bak. I continue from there with a streamed save of "fourth" through the link. The target must then hold the returned text, pack.bak must hold "third", the link must still read "../real/pack.xgp", and neither folder may contain an extra name. Using "third" as the expected backup also proves that the streamed save rotates what the whole save left behind.

For the folder case, the loop at present makes one attempt for each of its two names, with and without the final separator. With the inner loop there are four attempts, and each must throw gp::FileCreateError with the same text: the name as typed, followed by the system's message for EISDIR. The existing check on the folder's listing runs after the loops, so it now covers the streamed attempts as well.

For the 254-character name, adding ".bak" gives 258 characters, and the test expects "File name too long". Under the present lines one save of "next" with a backup is refused, and the file still holds "previous". Under the new lines both ways are refused in turn. The checks on the content and on the listing sit inside the loop, so damage done by the first attempt cannot be blamed on the second.

That test ends by showing that a save without a backup succeeds. I keep the whole save and its check for "next", and follow it with a streamed save of "after" whose result is compared with the returned text. A different word is used so that the second comparison cannot pass on leftover content.

For the permissions, Case gets a way that defaults to Way::kWhole, which leaves the four existing rows as they are written. Four streamed rows repeat the modes under names of their own. Separate names are needed because the row with existingMode -1 stands for a new file, and saving to new.xgp a second time would find one already there. For private-streamed.xgp, for example, both the mode seen by the observer and the final mode must be 0600.

None of those cases needs more than one chunk, so streaming needs a larger text too. NumberedText builds it from consecutive numbers, which means that a chunk lost, repeated or out of order changes the result, whereas a run of one letter could hide a swap. With a setting of at least three chunks, the saved text is longer than 3 * kSaveChunkBytes once the element around it is counted. I compare with EXPECT_TRUE on ==, because a failing EXPECT_EQ would print megabytes.

The next case is a writer that fails. It streams the large tree through WriteText and then throws std::runtime_error, so by that time at least one full chunk has probably reached the temporary file. The header says that what the writer throws is passed on, with the file and its backup as they were. The test therefore checks the exception's own message, "previous" in pack.xgp and "older backup" in pack.bak. I do not check the folder's listing there, because the promise as written speaks only of the file and its backup.

The full disk is the remaining case. SetWriteFailureAfter(kSaveChunkBytes) makes writes fail once one chunk has gone into the file, and the text is three times that size, so the failure falls in the middle of the stream. The save must throw gp::FileCreateError, again with both files unchanged. I assert the type and not the message, since the wording of the reason is a separate matter.

That seam is process-wide state, just as the temporary file observer is. TearDown already clears the observer, so it should clear the write failure as well. Clearing it there rather than at the end of the one test means that it is reset even if an assertion leaves that test early. Nothing outside the tests has to change, and I expect the streamed cases to pass as things stand, because they ask only for what the headers already state.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "empty_scratch_dir.h"
@@ -30,9 +32,28 @@
   return names;
 }
 
+// The two ways to save: the text given whole, or made while it is saved.
+enum class Way { kWhole, kStreamed };
+
+// Saves text as fileName (kStreamed: as the one setting of a data file) and returns the bytes the
+// file must then hold.
+std::string SaveBy(Way way, const std::string& fileName, const std::string& text, bool backup) {
+  if (way == Way::kWhole) {
+    gp::fs::SaveFile(fileName, text, backup);
+    return text;
+  }
+  TXMLDataBase data{std::string()};
+  data.WriteSetting("text", text);
+  data.SaveStreamed(fileName, backup);
+  return data.Tree().GetText();
+}
+
 class SaveFile : public ::testing::Test {
  protected:
-  void TearDown() override { gp::fs::SetTempFileObserver(nullptr); }
+  void TearDown() override {
+    gp::fs::SetTempFileObserver(nullptr);
+    gp::fs::SetWriteFailureAfter(std::nullopt);
+  }
 };
 
 TEST_F(SaveFile, ALinkStaysALinkAndItsTargetGetsTheSaveAndTheBackup) {
@@ -49,6 +70,14 @@
   EXPECT_EQ(fs::read_symlink(link), "../real/pack.xgp");
   EXPECT_EQ(ReadBytes(dir / "real" / "pack.xgp"), "third");
   EXPECT_EQ(ReadBytes(dir / "real" / "pack.bak"), "second");
+  EXPECT_EQ(Listing(dir / "work"), (std::set<std::string>{"pack.xgp"}));
+  EXPECT_EQ(Listing(dir / "real"), (std::set<std::string>{"pack.bak", "pack.xgp"}));
+
+  const std::string fourth = SaveBy(Way::kStreamed, link, "fourth", true);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link), "../real/pack.xgp");
+  EXPECT_EQ(ReadBytes(dir / "real" / "pack.xgp"), fourth);
+  EXPECT_EQ(ReadBytes(dir / "real" / "pack.bak"), "third");
   EXPECT_EQ(Listing(dir / "work"), (std::set<std::string>{"pack.xgp"}));
   EXPECT_EQ(Listing(dir / "real"), (std::set<std::string>{"pack.bak", "pack.xgp"}));
 }
@@ -73,12 +102,14 @@
   fs::create_directories(dir / "folder");
   WriteBytes(dir / "folder" / "inside.xgp", "kept");
   for (const std::string& name : {(dir / "folder").string(), (dir / "folder").string() + "/"}) {
-    try {
-      gp::fs::SaveFile(name, "new", true);
-      ADD_FAILURE() << name << " saved";
-    } catch (const gp::FileCreateError& e) {
-      EXPECT_EQ(std::string(e.what()),
-                "Cannot create file \"" + name + "\". " + std::strerror(EISDIR));
+    for (const Way way : {Way::kWhole, Way::kStreamed}) {
+      try {
+        SaveBy(way, name, "new", true);
+        ADD_FAILURE() << name << " saved";
+      } catch (const gp::FileCreateError& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "Cannot create file \"" + name + "\". " + std::strerror(EISDIR));
+      }
     }
   }
   EXPECT_EQ(Listing(dir), (std::set<std::string>{"folder"}));
@@ -91,20 +122,24 @@
   const fs::path dir = EmptyScratchDir();
   const fs::path target = dir / std::string(254, 'p');
   WriteBytes(target, "previous");
-  try {
-    gp::fs::SaveFile(target.string(), "next", true);
-    FAIL() << "saved without a backup";
-  } catch (const gp::FileCreateError& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot create file \"" + target.string() +
-                                         "\". The backup \"" + target.string() +
-                                         ".bak\" cannot be made (File name too long); the file "
-                                         "was not changed");
-  }
-  EXPECT_EQ(ReadBytes(target), "previous");
-  EXPECT_EQ(Listing(dir), (std::set<std::string>{target.filename()}));
+  for (const Way way : {Way::kWhole, Way::kStreamed}) {
+    try {
+      SaveBy(way, target.string(), "next", true);
+      FAIL() << "saved without a backup";
+    } catch (const gp::FileCreateError& e) {
+      EXPECT_EQ(std::string(e.what()), "Cannot create file \"" + target.string() +
+                                           "\". The backup \"" + target.string() +
+                                           ".bak\" cannot be made (File name too long); the file "
+                                           "was not changed");
+    }
+    EXPECT_EQ(ReadBytes(target), "previous");
+    EXPECT_EQ(Listing(dir), (std::set<std::string>{target.filename()}));
+  }
   // Without a backup there is nothing to lose.
   gp::fs::SaveFile(target.string(), "next", false);
   EXPECT_EQ(ReadBytes(target), "next");
+  const std::string after = SaveBy(Way::kStreamed, target.string(), "after", false);
+  EXPECT_EQ(ReadBytes(target), after);
 }
 
 // The id of a process that has ended.
@@ -170,9 +205,14 @@
     const char* name;
     int existingMode;  // -1: a new file
     int expected;
+    Way way = Way::kWhole;
   };
   for (const Case& c : {Case{"private.xgp", 0600, 0600}, Case{"group.xgp", 0640, 0640},
-                        Case{"shared.xgp", 0666, 0666}, Case{"new.xgp", -1, 0644}}) {
+                        Case{"shared.xgp", 0666, 0666}, Case{"new.xgp", -1, 0644},
+                        Case{"private-streamed.xgp", 0600, 0600, Way::kStreamed},
+                        Case{"group-streamed.xgp", 0640, 0640, Way::kStreamed},
+                        Case{"shared-streamed.xgp", 0666, 0666, Way::kStreamed},
+                        Case{"new-streamed.xgp", -1, 0644, Way::kStreamed}}) {
     const fs::path target = dir / c.name;
     if (c.existingMode >= 0) {
       WriteBytes(target, "previous");
@@ -183,7 +223,7 @@
       struct stat info;
       if (::stat(temp.c_str(), &info) == 0) modeAtCreation = static_cast<int>(info.st_mode & 07777);
     });
-    gp::fs::SaveFile(target.string(), "saved", true);
+    SaveBy(c.way, target.string(), "saved", true);
     struct stat info;
     ASSERT_EQ(::stat(target.c_str(), &info), 0);
     EXPECT_EQ(modeAtCreation, c.expected) << c.name;
@@ -192,4 +232,54 @@
   ::umask(umaskBefore);
 }
 
+// Consecutive numbers, at least three chunks of them: a chunk lost or out of place shows.
+std::string NumberedText() {
+  std::string text;
+  for (int i = 0; text.size() < 3 * gp::fs::kSaveChunkBytes; ++i) text += std::to_string(i) + " ";
+  return text;
+}
+
+TEST_F(SaveFile, AStreamedTextOfSeveralChunksArrivesWhole) {
+  const fs::path dir = EmptyScratchDir();
+  const fs::path target = dir / "pack.xgp";
+  WriteBytes(target, "previous");
+  const std::string saved = SaveBy(Way::kStreamed, target.string(), NumberedText(), true);
+  EXPECT_GT(saved.size(), 3 * gp::fs::kSaveChunkBytes);
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(ReadBytes(target) == saved);
+  EXPECT_EQ(ReadBytes(dir / "pack.bak"), "previous");
+  EXPECT_EQ(Listing(dir), (std::set<std::string>{"pack.bak", "pack.xgp"}));
+}
+
+TEST_F(SaveFile, AWriterThatThrowsMidwayLeavesTheFileAndItsBackup) {
+  const fs::path dir = EmptyScratchDir();
+  WriteBytes(dir / "pack.xgp", "previous");
+  WriteBytes(dir / "pack.bak", "older backup");
+  TXMLDataBase data{std::string()};
+  data.WriteSetting("text", NumberedText());
+  const gp::fs::TextWriter write = [&](gp::ChunkedSink& sink) {
+    data.Tree().WriteText(sink);
+    throw std::runtime_error("text not finished");
+  };
+  try {
+    gp::fs::SaveFile((dir / "pack.xgp").string(), write, true);
+    ADD_FAILURE() << "saved an unfinished text";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "text not finished");
+  }
+  EXPECT_EQ(ReadBytes(dir / "pack.xgp"), "previous");
+  EXPECT_EQ(ReadBytes(dir / "pack.bak"), "older backup");
+}
+
+TEST_F(SaveFile, ADiskFullMidwayThroughAStreamedTextLeavesTheFileAndItsBackup) {
+  const fs::path dir = EmptyScratchDir();
+  WriteBytes(dir / "pack.xgp", "previous");
+  WriteBytes(dir / "pack.bak", "older backup");
+  gp::fs::SetWriteFailureAfter(gp::fs::kSaveChunkBytes);
+  EXPECT_THROW(SaveBy(Way::kStreamed, (dir / "pack.xgp").string(), NumberedText(), true),
+               gp::FileCreateError);
+  EXPECT_EQ(ReadBytes(dir / "pack.xgp"), "previous");
+  EXPECT_EQ(ReadBytes(dir / "pack.bak"), "older backup");
+}
+
 }  // namespace
